The decode benches time only documents handed over as one complete text. JSON read from a connection arrives in pieces, and the project's reader supports that, but nothing here measures what it costs or how it compares with Boost.JSON doing the same. Please add decode measurements for the small request, the search result and the image result arriving in parts, for our values and for Boost.JSON, with the image at a small and a large part size. Our result must be confirmed equal to the whole-text decode before timing starts. Existing benches keep their names and arguments.

Both decode benches take a document by index and hand its full text to a single call. The registrations make this plain: decodeJSONValue and decodeBoost each run with DenseRange(0, 2), so the only argument is which document to use. Nothing varies how the text is delivered, so the numbers describe one situation, where the whole document is already in memory.

That is not the only way this program can read JSON. platform/json_reader.h has a Reader class whose write() takes one part at a time and whose finish() reports the error, if there is one. JSONValueBuilder is a Sink, so a Reader can feed it directly. This route has costs that whole-text decoding probably avoids, because a value split between two parts has to be held somewhere until the rest arrives.

The image result is where I expect the difference to matter most. The Sink interface lets a sink accept string pieces through takesStringParts(), but the default answer is false and JSONValueBuilder does not override it. A string that spans several parts is therefore gathered first and handed to string() whole. For a 5 MB document that is mostly one string, that gathering is probably a visible share of the time, and today no bench would show a regression in it.

The simplest idea is to give the existing decode benches a second argument for the part size, with some value meaning the whole text. I don't want that, because it would change the names under which those benches report, and anyone comparing against earlier output would lose the match. It would also put two different code paths behind one bench name. Separate benches keep the current ones as they are and make the comparison explicit.

For Boost.JSON the matching tool is boost::json::stream_parser, which has the same shape: write, finish, then release the value. I call the write overload that takes a pointer and a size, because Boost.JSON's own string_view type has varied between releases and this overload avoids relying on a conversion from std::string_view. Both sides construct a fresh parser for every document, so neither gains from reusing state that the other has to rebuild.

The splitting loop goes into two small helpers, decodeInParts and parseBoostInParts. Each takes the next part with substr, which shortens the last part by itself. If write() returns false, decodeInParts stops, and finish() then supplies the reason, which I throw as JSONDecodingError. That is the error JSONValue::decode is declared to throw, so an invalid document fails in the same manner on both routes. Boost's stream_parser throws its own exceptions, so its helper needs no check.

Part sizes have to suit the document. Using the same sizes for all three would be misleading, since a 4,096-byte part would swallow the small request in one write and measure no splitting at all. I therefore register explicit pairs: the request with 16 bytes, the search result with 4,096, and the image with both 4,096 and 65,536. The two image sizes show whether the cost follows the number of parts or the number of bytes. Both benches get identical pairs, so their rows can be read against each other.

Some values make this concrete. At present the image document, argument 2, goes through decodeJSONValue as one text of about 5,000,000 bytes and a single decode call. In the new bench the same document at 65,536 bytes takes 77 writes, and at 4,096 bytes it takes 1,221. A text of 79 bytes at 16 takes five writes, four full ones and a last one of 15 bytes. I report this number as a counter called parts, rounding the division up, so that a row also shows if a document ever stops being split.

A bench that quickly produces the wrong value is worse than no bench. Before its loop, decodeJSONValueInParts decodes the text both ways and compares the results, and it calls SkipWithError if they differ. A boundary can fall inside a number, an escape or a multi-byte character, and this comparison is what would expose a mistake there. JSONValue equality is structural, so the check is exact, and because it runs before the loop it stays out of the measured time. I leave it off the Boost side, since that library's correctness isn't ours to test here.

There are few edge cases beyond that. A part size of zero would never advance the loop, but the registered sizes are 16, 4,096 and 65,536, so I note the requirement in a comment instead of adding a branch. The result is destroyed inside the timed statement, as with the temporary in the whole-text decode benches, so the two kinds of row include the same cleanup. Bytes processed is again iterations times the text size, which keeps throughput comparable between whole and split runs.

Two comments need mending as well. The one above encodeJSONValue says all four benches report over the same sizes, and there will be six. The one above the registrations says DenseRange runs each bench three times, which won't hold for the split benches with their four pairs. The thing to confirm afterwards is that every new row appears without a skip message and with a parts count above one. It is also worth confirming that the target links Reader and the builder's members, which it probably does already through JSONValue::decode.

@@ -1,18 +1,26 @@
 // JSONValue decoding and encoding next to raw Boost.JSON parsing and serializing of the same
-// documents: a small request, a 200-item search result and a 5 MB image result.
+// documents: a small request, a 200-item search result and a 5 MB image result. Decoding is timed
+// both from the whole text and from text that arrives in parts, as a connection delivers it.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "platform/json_reader.h"
 #include "wire/json_value.h"
 
 namespace {
 
+using nolt::platform::json::Reader;
 using nolt::wire::JSONArray;
+using nolt::wire::JSONDecodingError;
 using nolt::wire::JSONEncoding;
 using nolt::wire::JSONObject;
 using nolt::wire::JSONValue;
+using nolt::wire::JSONValueBuilder;
 
 // A fixed literal with two nested objects; unlike the other two documents it is not produced by
 // JSONValue's own encoder.
@@ -68,6 +76,34 @@
 // Indexed by the same range argument as document(), so its order must match the docs array.
 const char* kNames[] = {"small_request", "search_200", "image_5MB"};
 
+// Decodes `text` handed over `partSize` bytes at a time (the last part may be shorter), with a new
+// reader and builder for the document. `partSize` must not be 0. Fails as JSONValue::decode does.
+JSONValue decodeInParts(std::string_view text, std::size_t partSize) {
+  JSONValueBuilder builder;
+  Reader reader(builder);
+  for (std::size_t at = 0; at < text.size(); at += partSize) {
+    if (!reader.write(text.substr(at, partSize))) break;  // finish() says why
+  }
+  if (auto error = reader.finish()) throw JSONDecodingError(*error);
+  return builder.take();
+}
+
+// The same split for Boost.JSON, also with a new parser for the document; errors throw.
+boost::json::value parseBoostInParts(std::string_view text, std::size_t partSize) {
+  boost::json::stream_parser parser;
+  for (std::size_t at = 0; at < text.size(); at += partSize) {
+    const std::string_view part = text.substr(at, partSize);
+    parser.write(part.data(), part.size());
+  }
+  parser.finish();
+  return parser.release();
+}
+
+// How many parts a text of `size` bytes makes, counting a shorter last one.
+double partCount(std::size_t size, std::size_t partSize) {
+  return static_cast<double>((size + partSize - 1) / partSize);
+}
+
 void decodeJSONValue(benchmark::State& state) {
   const std::string& text = document(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(JSONValue::decode(text));
@@ -82,8 +118,32 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
+// The second argument is the part size. The value is compared with the whole-text decode before
+// the loop, so a bench never times a reader that gets split values wrong.
+void decodeJSONValueInParts(benchmark::State& state) {
+  const std::string& text = document(static_cast<int>(state.range(0)));
+  const auto partSize = static_cast<std::size_t>(state.range(1));
+  if (!(decodeInParts(text, partSize) == JSONValue::decode(text))) {
+    state.SkipWithError("decoding in parts gives another value than decoding the whole text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decodeInParts(text, partSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["parts"] = partCount(text.size(), partSize);
+  state.SetLabel(kNames[state.range(0)]);
+}
+
+void decodeBoostInParts(benchmark::State& state) {
+  const std::string& text = document(static_cast<int>(state.range(0)));
+  const auto partSize = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(parseBoostInParts(text, partSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["parts"] = partCount(text.size(), partSize);
+  state.SetLabel(kNames[state.range(0)]);
+}
+
 // The value is decoded once before the loop, so only encoding is timed. Bytes processed counts the
-// input text, as in the decode benches, so all four report throughput over the same sizes.
+// input text, as in the decode benches, so all six report throughput over the same sizes.
 void encodeJSONValue(benchmark::State& state) {
   const std::string& text = document(static_cast<int>(state.range(0)));
   JSONValue value = JSONValue::decode(text);
@@ -100,9 +160,23 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
-// DenseRange(0, 2) runs each bench three times, with arguments 0, 1 and 2, one per document.
+// DenseRange(0, 2) runs a bench three times, with arguments 0, 1 and 2, one per document.
 BENCHMARK(decodeJSONValue)->DenseRange(0, 2);
 BENCHMARK(decodeBoost)->DenseRange(0, 2);
+// Each pair is a document and a part size below that document's size, so every run splits its text.
+// Both benches take the same pairs.
+BENCHMARK(decodeJSONValueInParts)
+    ->ArgNames({"document", "part"})
+    ->Args({0, 16})
+    ->Args({1, 4096})
+    ->Args({2, 4096})
+    ->Args({2, 65536});
+BENCHMARK(decodeBoostInParts)
+    ->ArgNames({"document", "part"})
+    ->Args({0, 16})
+    ->Args({1, 4096})
+    ->Args({2, 4096})
+    ->Args({2, 65536});
 BENCHMARK(encodeJSONValue)->DenseRange(0, 2);
 BENCHMARK(encodeBoost)->DenseRange(0, 2);
 
